The annex XIII tests can hardly tell whether the report respects the month it is asked for. Apart from one reserve in April, whose amount is both added and deducted, the fixture has no movement after March. A year figure that ran past the reference month would therefore go unnoticed. The running total test also repeats the same month. Please cover February and April as reference months, with real April movement that includes payments on the month's first and last days. Also check that one form can switch months and come back to March with the right running totals.

The fixture describes itself as the health expenses of March 2007, and its rows bear that out. The payments in DESSUB and RATEIO_PAGAMENTO stop at 20 March. The only movement after March is commitment 9, a reserve of 70 dated 5 April. So the data says a lot about one month and almost nothing about what happens at its upper edge.

Commitment 9 looks like a guard for that edge, but it cannot do the job. The report deducts reserves, so if the year's commitments wrongly ran into April, the 70 would be added and then deducted again. EMPANO would come out the same with or without the mistake. A reserve can only catch an error that affects one side of that subtraction.

The payment columns are weaker still. The March test expects TotalPAGOANO to be 1.330,00. No payment is dated after March, so a query that ignored the end of the period would also give 1.330,00. With April payments of 70, 50 and 40 in the data, that same faulty query would give 1.490,00 and the existing expectation would fail.

The running total test has a related gap. It sets Tag to 3 once and calls SpeedButton1Click twice. That proves the sum restarts, but a form that kept the period of its first run would pass too, because both runs want the same period. The form is a window whose Tag is set by the runner before each run, so changing the month on a live form is a legitimate use.

I want the April movement in the shared SetUp data, not in inserts local to one test. The March totals then also check that April stays out, without any of the March expectations changing. Local inserts would leave the March tests as blind as they are now. The cost is that the comment above the class must stop calling this the expenses of March, and must say that element 39 has no payments until April.

Two new commitments are enough. Commitment 10 puts 250 on item 2, which is element 39, and commitment 11 puts 40 on item 3, the 'EXTRA' one. Both are ordinary commitments of type OR, so their amounts do not cancel out as a reserve's do. Element 30 gets nothing new, which leaves a group whose April consists only of the reserve: it should show 0,00 for the month and still carry its year.

The dates matter as much as the amounts. Commitment 10 is committed and liquidated on 1 April, and it is paid 70 on 1 April and 50 on 30 April. These are the days on which an off-by-one comparison with INICIO or FIM would show. If the first day were excluded, the month paid for element 39 would drop from 120,00 to 50,00. If the last day were excluded, it would drop to 70,00.

I keep the two payment tables consistent, as the existing rows do. Each new RATEIO_PAGAMENTO row has a DESSUB row with the same commitment, date and amount. The second payment of commitment 10 uses a sub-commitment with VALIQ 0, the same form that commitment 1 already uses for its later payment. The expected figures then hold whichever of the two tables the procedure sums for the year, and I do not have to assume which one it is.

For April the expected report has five rows. Element 30 shows 0,00 in its month columns, with 1.500,00 committed, 1.500,00 liquidated and 1.250,00 paid in the year. Element 39 shows 250,00 for the month and 550,00 for the year committed, and its two payment rows follow in date order. 'EXTRA' shows 40,00 for the month and has no payment rows, even though commitment 11 is paid. The totals come to 290,00, 2.220,00, 290,00, 1.870,00, 160,00 and 1.490,00.

February is the useful month on the other side, because commitment 1 is liquidated in full then but only 600 of it is paid by the 25th, and the remaining 400 follows on 15 March. The February report should therefore show 1.000,00 liquidated and 600,00 paid, for both month and year. A report that dated payments by liquidation, or counted to the end of the year, would show more than 600,00.

There is one thing I do not want to claim about February. Element 39 and 'EXTRA' have no movement before March, and whether the procedure leaves such a group out or prints it with zeros is not settled by anything these tests state. I compare only the first two rows, which belong to element 30, after asserting that at least two exist. The totals can all be checked, since an absent group and a group of zeros add the same amount.

Both new tests also read MesRef, so the label and the figures are tied to the same month. February adds the city line, because its last day is the 28th and a fixed 30 would show at once. I see no reason to repeat paper size or signatures here, as they do not depend on the month.

For the running total, I run one form for March, March, April and March. The first two runs keep the present check that the same month gives the same sums. April should give 0.00 on element 30, 120.00 on element 39 and on its two payment rows, and 160.00 on 'EXTRA'. The last run shows that nothing of April remains when the form goes back. The comment inside the hook walks through the March sums, so it has to say that it speaks of March.

The failure message should give both the position of the run and its month, since March appears three times. I take the position from the loop index. A counter incremented inside the streamed message would only advance when a check fails, because the assertion macro evaluates the message only then. Nothing outside the tests needs to change, as they state what the report should already do for any month.

@@ -22,10 +22,12 @@
                            QStringLiteral("PAGOANO")};
 }
 
-// Health expenses of March 2007. Items 1 and 2 share a classification with two elements
-// (element 39 without payments); item 3 is booked to a '3236' balance account ('EXTRA'),
-// item 4 is education. Commitments 3 and 4 are reserves of March and January, 9 a reserve
-// of April, 6 a reserve on the 'EXTRA' item.
+// Health expenses from January to April 2007, most of them in March. Items 1 and 2 share a
+// classification with two elements (element 39 without payments until April); item 3 is booked
+// to a '3236' balance account ('EXTRA'), item 4 is education. Commitments 3 and 4 are reserves
+// of March and January, 9 a reserve of April, 6 a reserve on the 'EXTRA' item. Commitments 10
+// (element 39) and 11 ('EXTRA') are April's, so a run for March or earlier must leave them out;
+// the payments of 10 fall on the first and the last day of April.
 class Anexo13 : public HealthAnnexTest {
 protected:
     void SetUp() override
@@ -51,11 +53,16 @@
             "INSERT INTO DESPES (PKEMP, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (7, 3, 'OR', 7, '2007-03-03', 80, '3.1.90.13.00')",
             "INSERT INTO DESPES (PKEMP, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (8, 4, 'OR', 8, '2007-03-04', 999, '3.3.90.30.00')",
             "INSERT INTO DESPES (PKEMP, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (9, 1, 'RD', 9, '2007-04-05', 70, '3.3.90.30.00')",
+            "INSERT INTO DESPES (PKEMP, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (10, 2, 'OR', 10, '2007-04-01', 250, '3.3.90.39.00')",
+            "INSERT INTO DESPES (PKEMP, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (11, 3, 'OR', 11, '2007-04-10', 40, '3.1.90.13.00')",
             "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (1, 1, '2007-02-20', 1000, 600, '2007-02-25', 10)",
             "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (1, 2, '2007-02-20', 0, 400, '2007-03-15', 11)",
             "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (2, 1, '2007-03-06', 500, 250, '2007-03-20', 12)",
             "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (7, 1, '2007-03-04', 80, 80, '2007-03-05', 13)",
             "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (8, 1, '2007-03-04', 999, 999, '2007-03-06', 14)",
+            "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (10, 1, '2007-04-01', 250, 70, '2007-04-01', 15)",
+            "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (10, 2, '2007-04-01', 0, 50, '2007-04-30', 16)",
+            "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (11, 1, '2007-04-10', 40, 40, '2007-04-12', 17)",
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (1, 1, '2007-03-15', 300, '1111-1')",
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (4, 1, '2007-03-15', 100, '1111-1')",
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (2, 2, '2007-03-20', 150, '1111-1')",
@@ -63,6 +70,9 @@
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (5, 1, '2007-02-25', 600, '1111-1')",
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (6, 7, '2007-03-05', 80, '1111-1')",
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (7, 8, '2007-03-06', 999, '1111-1')",
+            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (8, 10, '2007-04-01', 70, '1111-1')",
+            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (9, 10, '2007-04-30', 50, '1111-1')",
+            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (10, 11, '2007-04-12', 40, '1111-1')",
         });
     }
 };
@@ -105,6 +115,58 @@
     EXPECT_EQ(text(doc, 0, QStringLiteral("TotalPAGOANO")), QStringLiteral("1.330,00"));
 }
 
+TEST_F(Anexo13, FollowingMonthCountsItsOwnMovementAndCarriesTheYear)
+{
+    // Element 30 has only the reserve of 70 in April, which is deducted again, and keeps its year.
+    // Element 39 is paid on the first and the last day of the month, and both days count.
+    TFrmSaude13_2005 form(context());
+    form.Tag = 4;
+    form.SpeedButton1Click();
+    const tcecv::report::Document &doc = form.lastDocument();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(text(doc, 0, QStringLiteral("MesRef")), QStringLiteral("Abril/2007"));
+    const QList<QStringList> expected = {
+        {"10.122.0001.2001", "3.3.90.30.00", "", "", "0,00", "1.500,00", "0,00", "1.500,00", "0,00", "1.250,00"},
+        {"10.122.0001.2001", "3.3.90.39.00", "", "", "250,00", "550,00", "250,00", "250,00", "120,00", "120,00"},
+        {"10.122.0001.2001", "3.3.90.39.00", "1111-1", "01/04/2007", "", "", "", "", "70,00", ""},
+        {"10.122.0001.2001", "3.3.90.39.00", "1111-1", "30/04/2007", "", "", "", "", "50,00", ""},
+        {"10.122.0001.2001", "EXTRA", "", "", "40,00", "170,00", "40,00", "120,00", "40,00", "120,00"},
+    };
+    EXPECT_EQ(lines(doc, 0, QStringLiteral("CFPRO"), kColumns), expected);
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalEMPMES")), QStringLiteral("290,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalEMPANO")), QStringLiteral("2.220,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalLIQMES")), QStringLiteral("290,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalLIQANO")), QStringLiteral("1.870,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalPAGOMES")), QStringLiteral("160,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalPAGOANO")), QStringLiteral("1.490,00"));
+}
+
+TEST_F(Anexo13, EarlierMonthLeavesLaterMovementOut)
+{
+    // Commitment 1 (1000) is liquidated in February, but 400 of it is paid only in March.
+    TFrmSaude13_2005 form(context());
+    form.Tag = 2;
+    form.SpeedButton1Click();
+    const tcecv::report::Document &doc = form.lastDocument();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(text(doc, 0, QStringLiteral("MesRef")), QStringLiteral("Fevereiro/2007"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("Cidade")), QStringLiteral("VILA NOVA, 28 de fevereiro de 2007"));
+    // Element 39 and 'EXTRA' have no movement before March, so only element 30's rows are compared.
+    const QList<QStringList> expected = {
+        {"10.122.0001.2001", "3.3.90.30.00", "", "", "1.000,00", "1.000,00", "1.000,00", "1.000,00", "600,00", "600,00"},
+        {"10.122.0001.2001", "3.3.90.30.00", "1111-1", "25/02/2007", "", "", "", "", "600,00", ""},
+    };
+    const QList<QStringList> rows = lines(doc, 0, QStringLiteral("CFPRO"), kColumns);
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows.mid(0, 2), expected);
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalEMPMES")), QStringLiteral("1.000,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalEMPANO")), QStringLiteral("1.000,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalLIQMES")), QStringLiteral("1.000,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalLIQANO")), QStringLiteral("1.000,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalPAGOMES")), QStringLiteral("600,00"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalPAGOANO")), QStringLiteral("600,00"));
+}
+
 TEST_F(Anexo13, RunningTotalIsComputedOncePerRowInFetchOrder)
 {
     TFrmSaude13_2005 form(context());
@@ -112,17 +174,21 @@
     // Reads each printed row's TOTALPAGOMES as the report sees it.
     form.relatorio.hooks().onPrint(QStringLiteral("CFPRO"), [&](tcecv::report::HookContext &ctx, tcecv::report::Component &) {
         // TOTALPAGOMES is read from the pipeline at print time, so each entry is the running sum
-        // after that row. It is 650 at the first group row and stays 650 through the three payment
-        // rows. It is still 650 after element 39 adds 0, then 730 after EXTRA adds 80.
+        // after that row. In March it is 650 at the first group row and stays 650 through the three
+        // payment rows. It is still 650 after element 39 adds 0, then 730 after EXTRA adds 80.
         seen << QString::number(ctx.value(QStringLiteral("ppDBPipeline1"), QStringLiteral("TOTALPAGOMES")).toDouble(), 'f', 2);
     });
-    form.Tag = 3;
-    // Two runs on the same form must print the same sums, so the running total has to restart from
-    // zero on every SpeedButton1Click.
-    for (int run = 0; run < 2; ++run) {
+    const QStringList march({"650.00", "650.00", "650.00", "650.00", "650.00", "730.00"});
+    // Element 30 adds 0, element 39 adds 120 before its two payment rows, EXTRA adds 40.
+    const QStringList april({"0.00", "120.00", "120.00", "120.00", "160.00"});
+    // Runs of one month on the same form must print the same sums, also after a run for another
+    // month, so the running total has to restart from zero on every SpeedButton1Click.
+    const QList<int> months{3, 3, 4, 3};
+    for (int run = 0; run < months.size(); ++run) {
         seen.clear();
+        form.Tag = months[run];
         form.SpeedButton1Click();
-        EXPECT_EQ(seen, QStringList({"650.00", "650.00", "650.00", "650.00", "650.00", "730.00"})) << "run " << run;
+        EXPECT_EQ(seen, months[run] == 3 ? march : april) << "run " << run << ", month " << months[run];
     }
 }
 
